Opening a file can fail for no reason that concerns the file. If a signal interrupts the open itself, or the truncation that an Output open makes, the run gets an error for a file that is perfectly usable. Reads, writes and a later truncate already survive the same interruption, but each repeats that rule in its own loop, which is how the opening calls came to miss it. An interrupted open or Output truncation should simply carry on, and the rule should be stated once for these calls. Other failures must still be reported under the same file name.

The problem is in how EINTR is treated. A blocking system call may return -1 with errno set to EINTR because a signal handler ran, and that says nothing about the file. The pread, pwrite, write, read and ftruncate calls inside PosixFile all know this and make the call again. The two calls that openPosixFile makes for itself do not: openat is called once and any negative result goes to throwPosixError, and the ftruncate of an Output open is also called once and throws on any nonzero result.

The inconsistency is plainest for ftruncate. PosixFile::truncate loops until ftruncate succeeds or fails with something other than EINTR, while the Output open makes the same system call on the same kind of descriptor and gives up at the first interruption. I see no reason for the difference. The retry is written out by hand in each place, in three different shapes, so a call written without it does not stand out.

How often this happens depends on the host. On a local disk an open rarely waits long enough to be interrupted, but on a network or user-space file system it can. It also depends on whether the program installs handlers without SA_RESTART, which still has to be checked. The member functions already take the possibility seriously, so the open should as well.

As an example, suppose openat returns -1 with EINTR the first time and would return 7 the second time. Under the present lines fd is -1 and throwPosixError(shown) ends the open. Under the new lines the first result is discarded, the call is made again, fd is 7, and the open continues with make_unique. If openat returns -1 with ENOENT instead, both versions stop after one call and throw with the same errno and the same name.

The smallest fix would be two more loops in openPosixFile. I decide against that, because it would add two more copies of a rule whose copying is the cause. Instead I write the rule once, as a small template named retried, which takes the call as a lambda and returns its result once that result is not negative or errno is not EINTR. It does not throw, so a caller that has work to do before reporting the failure can still do it.

On top of retried I want a few helpers for what the members really do. moved turns a byte-moving call into a count and throws on failure. readFrom fills a span from an offset, writeWhole writes a whole string_view, and cutTo truncates. They are free functions in the anonymous namespace that take the name, and in readFrom and cutTo the descriptor too, because openPosixFile needs retried and cutTo as much as PosixFile does. A class that owns the descriptor would also work, but it would move the closing code too, and nothing here calls for that.

The write and pwrite loops differ only in the system call and in the offset that pwrite advances. writeWhole therefore keeps the number of bytes done and passes the lambda the remaining bytes and that number. write ignores the number, since the kernel keeps the position, and writeAt adds it to its offset. Take writeAt with offset 100 and ten bytes, where the first pwrite writes four. The present loop drops four bytes from the front and moves offset to 104. The new loop has done at 4, passes on the last six bytes, and writes them at 100 + 4, which is the same second call.

readInto keeps its clamp against readLimit_ and hands the shortened span to readFrom. A pread that returns 0 still ends the loop early, because that means the end of the file. With an eight-byte span at offset 10 of a file that ends after byte 15, the first pread gives 5, the second gives 0, and the result is 5 both before and after. An empty span makes no system call in either version, and neither does an empty write.

I considered one transfer helper for both directions and rejected it, because a zero result means different things. For a read, zero is the end of the file and a good reason to stop. For a write, stopping at zero would report success with bytes missing. The present write loops do not treat zero as an end, and writeWhole does not either: it calls again until every byte is written or a call fails.

fillBuffer needs some care. When read fails it first clears buffer_ and resets position_, and only then throws; otherwise the buffer, just resized to kInputBlock, could later be taken for text that was read. If I used moved there, the exception would leave before that cleanup. So fillBuffer uses retried directly and keeps its own check of got, and the state after a failure is what it is today.

The other detail is errno. throwPosixError works from the errno of the call that just failed, so nothing may disturb it in between. retried only compares errno with EINTR, and moved and cutTo test the result and throw at once. The lambdas contain nothing but the system call and simple arithmetic, so the value that arrives is the one the kernel set.

Repeating these two calls is safe. An openat that was interrupted has given back no descriptor, so there is nothing to release before trying again, and its flags may contain O_CREAT but come from openFlags without O_EXCL, so a file made by the first attempt would not make the second one fail. Truncating to zero twice gives the same result as doing it once. The truncation still comes after claimSharing, so an open that the sharing rule refuses still throws before the file is cut. close is the exception to the rule: on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that something else has since opened. I say so in the comment on retried, so that nobody applies it there later.

There is no limit on the number of attempts. The present loops have none either, and a limit would bring back the false failure under a busy timer. For callers the only visible difference is that an interrupted open now succeeds where it used to throw. The signature of openPosixFile and the names used in its errors do not change, so the code that opens files for Input, Output, Append and Binary needs no adjustment.

A test should first pin the ordinary behaviour around the rewritten loops: a read that runs past the end of the file returns a short count, a positioned write in the middle changes just its own bytes, consecutive writes to an Append file follow one another, and an Output open empties an existing file. The interruption itself is hard to provoke on a local disk. A dependable test would need a file system that can hold openat or ftruncate until a signal arrives, with a handler installed without SA_RESTART, and would then check that the open returns a usable file.

@@ -19,6 +19,59 @@
 namespace {
 
 constexpr std::size_t kInputBlock = 64 * 1024;
+
+// The result of a system call, made again as long as a signal interrupts it:
+// that says nothing about the file. Any other failure is returned, its reason
+// in errno. Never for close: Linux has released the descriptor even when
+// close reports EINTR.
+template <class Call>
+auto retried(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How many bytes a reading or writing call moved, retried as above. Its
+// failure throws, naming the file.
+template <class Call>
+std::size_t moved(const std::string& name, const Call& call) {
+  const ssize_t count = retried(call);
+  if (count < 0) throwPosixError(name);
+  return static_cast<std::size_t>(count);
+}
+
+// Reads from the offset on until `into` is full or the file ends; returns how
+// many bytes were read.
+std::size_t readFrom(int fd, std::int64_t offset, std::span<char> into, const std::string& name) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const std::span<char> rest = into.subspan(done);
+    const std::size_t got = moved(name, [&] {
+      return ::pread(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+    });
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// One call of writeSome after another until all bytes are written. It is
+// given the bytes still to write and how many were written before them, and
+// returns what its system call returned.
+template <class WriteSome>
+void writeWhole(std::string_view bytes, const std::string& name, const WriteSome& writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    done += moved(name, [&] { return writeSome(rest, static_cast<off_t>(done)); });
+  }
+}
+
+// Cuts the file back to its first size bytes.
+void cutTo(int fd, std::int64_t size, const std::string& name) {
+  if (retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) throwPosixError(name);
+}
 
 class PosixFile : public File {
  public:
@@ -47,18 +100,7 @@
     if (offset < 0) throw RunError{kIllegalFunctionCall, name_};
     if (offset >= readLimit_) return 0;
     into = into.first(static_cast<std::size_t>(std::min<std::int64_t>(into.size(), readLimit_ - offset)));
-    std::size_t done = 0;
-    while (done < into.size()) {
-      const ssize_t got =
-          ::pread(fd_, into.data() + done, into.size() - done, offset + static_cast<off_t>(done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throwPosixError(name_);
-      }
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return readFrom(fd_, offset, into, name_);
   }
 
   LineRead readLine(std::string& line) override {
@@ -97,29 +139,23 @@
 
   void write(std::string_view bytes) override {
     require(mode_ == OpenMode::Output || mode_ == OpenMode::Append);
-    writeAll(bytes);
+    writeWhole(bytes, name_, [&](std::string_view rest, off_t) {
+      return ::write(fd_, rest.data(), rest.size());
+    });
   }
 
   void writeAt(std::int64_t offset, std::string_view bytes) override {
     require(mode_ == OpenMode::Binary && writes_);
     if (offset < 0) throw RunError{kIllegalFunctionCall, name_};
-    while (!bytes.empty()) {
-      const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        throwPosixError(name_);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      offset += written;
-    }
+    writeWhole(bytes, name_, [&](std::string_view rest, off_t done) {
+      return ::pwrite(fd_, rest.data(), rest.size(), offset + done);
+    });
   }
 
   void truncate(std::int64_t size) override {
     require(mode_ == OpenMode::Append);
     if (size < 0 || size > this->size()) throw RunError{kIllegalFunctionCall, name_};
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) throwPosixError(name_);
-    }
+    cutTo(fd_, size, name_);
   }
 
   bool changedSinceOpen() override {
@@ -163,27 +199,12 @@
     if (!allowed) throw RunError{kBadFileMode, name_};
   }
 
-  // One write(2) after another until all bytes are written.
-  void writeAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        throwPosixError(name_);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-
   // The next block replaces the one read; a CR that ended the last one takes
   // the LF at the front of this one with it.
   void fillBuffer() {
     buffer_.resize(kInputBlock);
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kInputBlock, readLimit_ - bytesRead_));
-    ssize_t got;
-    do {
-      got = ::read(fd_, buffer_.data(), wanted);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retried([&] { return ::read(fd_, buffer_.data(), wanted); });
     if (got < 0) {
       buffer_.clear();
       position_ = 0;
@@ -245,7 +266,7 @@
   const Sharing sharing = sharingOf(mode, share, access);
   // A checked open is of a file that is there: none is made in its place.
   const int flags = openFlags(mode, sharing) & (check ? ~O_CREAT : ~0);
-  const int fd = ::openat(directory, name.c_str(), flags, 0666);
+  const int fd = retried([&] { return ::openat(directory, name.c_str(), flags, 0666); });
   if (fd < 0) throwPosixError(shown);
   auto file = std::make_unique<PosixFile>(fd, shown, mode, sharing);
   struct stat status;
@@ -262,7 +283,7 @@
   file->opened(status);
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) throwPosixError(shown);
   claimSharing(fd, sharing, shown);
-  if (mode == OpenMode::Output && ::ftruncate(fd, 0) != 0) throwPosixError(shown);
+  if (mode == OpenMode::Output) cutTo(fd, 0, shown);
   return file;
 }
 
